The image collection test covers only pictures that a project's document refers to. The removal is also meant to keep pictures placed on a canvas, and no check in this file would notice if it stopped doing so, so a canvas user could lose pictures for good after a start. Please cover pictures that stand only on the canvas of a live or a trashed project, and a project with one picture in its document and another on its canvas. Also check that references are found at different depths of a canvas, and that ordinary strings are not taken for references.

The removal deletes stored pictures permanently, so the valuable part of this test is the set of hashes it proves to be safe. At present that set comes from two projects, p1 in the live list and p2 in the trash, and both are built by the same `project` helper. The helper fills `project.content` with a document holding one image node and never sets `project.canvas`. Every reference the removal test works with therefore comes from a document.

The program promises more than that. `referencedImageHashes` is declared to return the pictures a document or a canvas refers to, for live and trashed projects alike, and `collectImageReferences` is declared to accept either kind of JSON text. A canvas is a separate optional field of `Project`, so reading it is a separate step that can be forgotten or broken independently of the document.

The current values show the gap. `project("p1", "data:live")` and `project("p2", "data:trashed")` give a `keep` set of two hashes, and the removal count is expected to be 1, for `data:orphan`. If the collection ignored `canvas` entirely, `keep` would still hold the same two hashes and the count would still be 1. The test passes with or without canvas support, which is exactly what it should not do.

The smallest way to close this is to let the helper describe both places. I make the document picture optional and add a second optional argument for the canvas picture, defaulting to `std::nullopt`. A call such as `project("p1", "data:live")` still compiles, because a string literal converts implicitly to `std::optional<std::string>`, and it still yields a document with one image node. A separate helper for canvas projects would repeat the construction, and it could not express one project that has a picture in each place.

The optional document picture matters as much as the canvas one. If a canvas project also referred to the same picture from its document, the document alone would keep that picture and the check would prove nothing. With `std::nullopt` in the first position, the document has an empty `content` array, so the canvas is the only thing that can save the picture. When a canvas picture is given, the helper also sets `kind` to `ProjectKind::Canvas`, so the fixture remains a consistent project even if the collection ever looks at the kind.

I have to choose some JSON for the canvas. The documented contract is that a reference counts wherever it stands, so the test does not need the exact layout the canvas editor writes, and I do not want to suggest that it pins that layout. The comment on the helper says the card keys are only an example. I place a text card before the picture card, so the collection has to get past an entry without a reference.

In the removal test I store two more pictures created at time 1, `data:live-canvas` and `data:trashed-canvas`, and add one canvas project to each list. Six pictures are then stored, `keep` must hold four hashes, and five pictures must remain: those four and `data:new-this-run`. The removal count stays at 1, because `data:orphan` is still the only old picture without a reference. A collection that skipped canvases would now give a `keep` set of two and a count of 3, so the test would fail at several points.

I prefer to extend this test rather than write a second removal test beside it. The extra pictures pass through the same database removal as the document pictures, under the same `start`, and the existing checks become stricter without any of them being dropped. The expected list is still sorted before it is compared, so the new hashes can be listed in any readable order.

One project with both kinds of picture deserves its own case. An implementation that read the canvas instead of the document for canvas projects would satisfy the extended removal test, since each project there has a picture in only one place. With `project("p1", "data:text", "data:card")` the result must contain both hashes. Rebuilding p1 without the card must leave only the hash of `data:text`, which shows that the card was what held the other picture. This case needs no stored records, because it asks only which hashes are referenced. I set `trashedProjects` to an empty list there, since a default `StoreState` has a null pointer in that field and the collection probably dereferences it.

The last case calls `collectImageReferences` directly, because depth and false matches are easier to state on one JSON text than through whole projects. The canvas has one reference directly under the top object and another inside a card. That second reference appears again inside a nested group, so a repeat must not disturb the result. It also holds a picture's inline data and a bare hash without the reference prefix, and neither of these is a reference.

The function is documented to add to the set it receives, so I start that set with the hash of `data:earlier`. The result must be exactly three hashes: the earlier one, the one at the top and the nested one. Comparing the whole set catches a missing hash, an extra one and a cleared set with a single check. The bare hash is the most useful negative example, since a scan for 64 hex characters would accept it while a check for the prefix does not.

The helper now names `std::optional` in its own signature, so I include `<optional>` here instead of relying on another header for it. Nothing outside the test has to change, because the declared behaviour already covers these cases. I leave malformed JSON and references used as object keys alone: the declarations do not say what should happen to either, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Pictures in memory stay within a bound, and pictures no project refers to
 // leave the images table after a start, while every other one stays.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/image_cache.h"
 #include "core/image_collection.h"
@@ -63,14 +65,24 @@
     return hashes;
   }
 
-  // The document holds a reference made from the picture's hash, not its data, so it matches a
-  // stored record only if both hash the same string.
-  static ProjectPtr project(const std::string& id, const std::string& pictureData) {
+  // The document and the canvas hold a reference made from the picture's hash, not its data, so it
+  // matches a stored record only if both hash the same string. Either picture may be left out. The
+  // collection takes a reference wherever it stands, so the keys of the cards are only an example.
+  static ProjectPtr project(const std::string& id, const std::optional<std::string>& documentPicture,
+                            const std::optional<std::string>& canvasPicture = std::nullopt) {
     Project project;
     project.id = id;
-    project.content = JsonText::fromJson(
-        json{{"type", "doc"},
-             {"content", {{{"type", "image"}, {"attrs", {{"src", imageReference(imageHash(pictureData))}}}}}}});
+    json content = json::array();
+    if (documentPicture) {
+      content.push_back(json{{"type", "image"}, {"attrs", {{"src", imageReference(imageHash(*documentPicture))}}}});
+    }
+    project.content = JsonText::fromJson(json{{"type", "doc"}, {"content", content}});
+    if (canvasPicture) {
+      const json textCard{{"type", "text"}, {"text", "note"}};
+      const json pictureCard{{"type", "image"}, {"src", imageReference(imageHash(*canvasPicture))}};
+      project.kind = ProjectKind::Canvas;
+      project.canvas = JsonText::fromJson(json{{"cards", json::array({textCard, pictureCard})}});
+    }
     return std::make_shared<const Project>(std::move(project));
   }
 
@@ -86,15 +98,21 @@
   const Millis start = 10'000;
   store("data:live", 1);
   store("data:trashed", 1);
+  store("data:live-canvas", 1);
+  store("data:trashed-canvas", 1);
   store("data:orphan", 1);
   store("data:new-this-run", start + 5);  // its document may not be saved yet
 
   StoreState state;
-  state.projects = std::make_shared<const ProjectList>(ProjectList{project("p1", "data:live")});
-  state.trashedProjects = std::make_shared<const ProjectList>(ProjectList{project("p2", "data:trashed")});
+  // The canvas projects have no picture in their documents, so only the canvas can keep theirs.
+  state.projects = std::make_shared<const ProjectList>(
+      ProjectList{project("p1", "data:live"), project("p2", std::nullopt, "data:live-canvas")});
+  state.trashedProjects = std::make_shared<const ProjectList>(
+      ProjectList{project("p3", "data:trashed"), project("p4", std::nullopt, "data:trashed-canvas")});
   const auto keep = referencedImageHashes(state);
   // Trashed projects count as well, since restoring one must bring its pictures back.
-  EXPECT_EQ(keep, (std::unordered_set<std::string>{imageHash("data:live"), imageHash("data:trashed")}));
+  EXPECT_EQ(keep, (std::unordered_set<std::string>{imageHash("data:live"), imageHash("data:live-canvas"),
+                                                   imageHash("data:trashed"), imageHash("data:trashed-canvas")}));
 
   // Starts at a value the removal can't give here, so a callback that never ran would not pass for
   // a correct count.
@@ -105,9 +123,37 @@
   EXPECT_EQ(removed, 1U);
   // Hashes do not follow the order in which the pictures were stored, so the expected ones are
   // sorted to match the ascending list read back.
-  std::vector<std::string> expected{imageHash("data:live"), imageHash("data:trashed"), imageHash("data:new-this-run")};
+  std::vector<std::string> expected{imageHash("data:live"), imageHash("data:trashed"), imageHash("data:live-canvas"),
+                                    imageHash("data:trashed-canvas"), imageHash("data:new-this-run")};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(storedHashes(), expected);
+}
+
+TEST_F(ImageCollectionTest, AProjectKeepsThePicturesOfItsDocumentAndOfItsCanvas) {
+  StoreState state;
+  state.trashedProjects = std::make_shared<const ProjectList>();
+  state.projects = std::make_shared<const ProjectList>(ProjectList{project("p1", "data:text", "data:card")});
+  EXPECT_EQ(referencedImageHashes(state),
+            (std::unordered_set<std::string>{imageHash("data:text"), imageHash("data:card")}));
+
+  // Without the card nothing refers to its picture any more.
+  state.projects = std::make_shared<const ProjectList>(ProjectList{project("p1", "data:text")});
+  EXPECT_EQ(referencedImageHashes(state), (std::unordered_set<std::string>{imageHash("data:text")}));
+}
+
+TEST_F(ImageCollectionTest, FindsCanvasReferencesAtAnyDepthAndNoOtherStrings) {
+  const std::string top = imageHash("data:top");
+  const std::string nested = imageHash("data:nested");
+  const json card{{"src", imageReference(nested)}};
+  const json group{{"cards", json::array({card})}};  // the same picture again, one level deeper
+  // Neither a picture's own data nor a hash without the prefix is a reference.
+  const json plain{{"src", "data:inline"}, {"text", imageHash("data:bare")}};
+  const json canvas{{"background", imageReference(top)}, {"cards", json::array({card, group, plain})}};
+
+  // What the set already holds stays in it.
+  std::unordered_set<std::string> hashes{imageHash("data:earlier")};
+  collectImageReferences(canvas.dump(), hashes);
+  EXPECT_EQ(hashes, (std::unordered_set<std::string>{imageHash("data:earlier"), top, nested}));
 }
 
 TEST_F(ImageCollectionTest, TheStoreReadsAnEvictedPictureAgain) {
